The connection attribute tests set one attribute and read back only that one. A set that also disturbed a different attribute would therefore pass unnoticed. The attributes that the driver supports also need their answers checked on a new connection. The fixed information types are described as independent of the connection, but they are tried only on a new one.

The tests should show that a setting leaves the other supported attributes alone, including ones already changed from their defaults. They should also show that a refused or skipped SQLEndTran changes no attribute, and that fixed information types stay the same after attribute changes and on an open connection.

SetThenGet takes one AttrCase row, sets the attribute, checks the return code and the record of the set, and then calls GetConnectAttr with the same Case.Attribute. That proves what happened to the attribute named in the row. It says nothing about the rest of the connection, because no other attribute is asked for after the set. If a setter wrote into the wrong field, its row would still pass as long as its own answer came out right.

The information types have a similar gap. The comment above FixedInfo says that its values do not depend on the connection, which is a claim about connections in any state. EveryFixedTypeHasItsValueWidthAndLength runs the rows on the connection as the fixture hands it over, with nothing set and nothing opened. The claim is probably true of the driver, but that state is the one least likely to show it false.

A login timeout of 15 makes a good first example. The set succeeds with 01S02, and the get that follows must leave no record. Under the present lines the test ends there. Under the new lines the same row runs a second time in LeavesTheOtherAttributesAlone, which makes the same set and then expects access mode to be SQL_MODE_READ_WRITE, auto-commit to be SQL_AUTOCOMMIT_ON, the catalog to be empty and the remaining supported attributes to give their new-connection answers.

To ask about the other attributes I need to know what they answer when nobody has touched them. I put that in a table of its own, NewConnectionAnswers, with one AttrAnswer row per supported attribute. Deriving the defaults from AttributeCases would not work, because a row there describes the answer after a particular set, and an attribute can have several rows with different answers. An accepted read-only access mode, for instance, is not a default.

The values in the new table have to be ones the driver already gives. Where a set is refused or answered with 01S02, the read-back column holds the value that stayed in force, so it also tells me the default. Auto-commit on and access mode read-write are the defaults that NewConnectionDefaults expects already. The trace attributes and the ODBC cursor setting succeed without a value, and SQL_QUERY_TIMEOUT and SQL_MAX_ROWS are refused on a get, so the table records those kinds of answer as well.

The read-back code has to serve both the row's own attribute and the others, and a weaker copy for the others would be a poor bargain. I therefore let the existing switch become the body of a free function, ExpectAnswer, which takes the connection and an AttrAnswer. It keeps the name Case for its parameter, so the checks inside the switch stand unchanged. A free function also fits the way ExpectOnlyRecord and ExpectNoRecord are already called with Dbc.

I could have nested AttrAnswer inside AttrCase instead of passing four fields across. The existing rows would then rely on brace elision, which some compilers warn about, or every row would need rewriting for no gain in coverage. Building the AttrAnswer from Case.Attribute, Case.Get, Case.GetValue and Case.GetValueText at the single call in SetThenGet is plain and leaves the table rows as they are.

Starting from defaults still leaves one blind spot. Suppose that setting the packet size put auto-commit back to on. On a new connection auto-commit is 1 already, so LeavesTheOtherAttributesAlone would read 1, expect 1 and pass. ChangedSettingsSurviveTheOtherSets deals with that by first making access mode read-only, switching auto-commit off and naming the catalog /srv/data. After the packet size row it reads auto-commit again, expects 0, and would fail on the 1.

That test goes through the AttributeCases rows on one connection and checks the three changed values after each set. Rows for those three attributes are skipped, since they would legitimately alter what is being held still. The three are also set one after another before the loop, and they are read only once all of them are in place, so a clash between them shows up too. Access mode, auto-commit and the catalog are the attributes whose rows hold a value other than the default, so I see no need for a longer list.

Order matters around diagnostic records, because each call on the connection replaces them. SetThenGet must therefore check the record of the set before ExpectAnswer makes its get, and it still does. In EndTranNeedsAnOpenCatalog the attribute reads come after the check that 01S02 survived the environment call and after the check that the environment has no record. Placed any earlier they would wipe out the evidence that the test is looking for.

The reads in EndTranNeedsAnOpenCatalog use the same NewConnectionAnswers. By that point the test has had completions refused with 08003 on the connection, has set a login timeout that the driver did not keep, and has ended transactions through the environment. None of this should leave a trace in the attributes, so the defaults are the right expectation. I read them before auto-commit is switched on again, because otherwise that set could hide a mode that had slipped to off.

For the information types I run the FixedInfo rows through Check twice more, once with access mode, auto-commit and the catalog changed, and once after ConnectToMemory. Check is the right tool because it covers the value, the width, the reported length and the truncated text. On the open connection I also pass SQL_DATABASE_NAME with the value Memory through it. ConnectionValuesFollowTheAttributes gains the opposite side: naming the catalog leaves the read-only answer at N, and going read-only leaves the database name at /srv/data.

With loops inside a test, a bare mismatch would be hard to place. ExpectAnswer therefore puts the attribute it reads into the trace, and ChangedSettingsSurviveTheOtherSets adds the row that was just set, printed through the existing PrintTo for AttrCase. For the login timeout row that gives the attribute number and the value 15. The parameterised tests carry their row in the test name and the parameter output, so they need nothing more.

The new table has one weakness that is worth a comment. An attribute added to AttributeCases later does not appear in NewConnectionAnswers by itself, so whoever adds it has to supply the untouched answer too. The three refused attribute numbers, 30002, SQL_ATTR_ANSI_APP and 99999, stay out of the table, because they have no state that a set could disturb. The sets of those three rows are still made, and the supported attributes are still checked after each of them.

@@ -16,9 +16,11 @@
 namespace {
 
 // Calls the driver as an application would and compares the return code, the bytes written, the
-// reported length and the diagnostic records. Two tables hold most expectations: InfoCase rows run
-// through Check on one connection, and AttrCase rows run as a parameterised test that sets an
-// attribute and reads it back on a new connection. The other tests cover sequences that a single
+// reported length and the diagnostic records. Three kinds of rows hold most expectations: InfoCase
+// rows run through Check on one connection, AttrCase rows run as parameterised tests that set an
+// attribute on a new connection, and AttrAnswer rows say what an attribute answers when nothing has
+// set it, so that a test can also ask for the attributes it left alone. The set attribute and the
+// others are read back by the same checks. The other tests cover sequences that a single
 // row cannot express, such as connecting, switching catalogs and ending transactions. A record
 // check has to follow directly the call it is about, because the next call on the same connection
 // replaces the records.
@@ -126,7 +128,8 @@
 // optimistic concurrency by values.
 constexpr SQLUINTEGER ScrollAttributes2 = ForwardAttributes2 | SQL_CA2_OPT_VALUES_CONCURRENCY;
 
-// Every type with a value that does not depend on the connection.
+// Every type with a value that does not depend on the connection. The rows are checked on a new
+// connection, on one with changed attributes and on an open one.
 const std::vector<InfoCase>& FixedInfo() {
     // Built on the first call and kept to the end of the program, so the returned reference stays
     // valid. Check looks at the byte after the terminator in a 64-byte buffer, so a text in a row
@@ -413,6 +416,21 @@
     for (const InfoCase& Case : FixedInfo()) Check(Case);
 }
 
+TEST_F(DriverInfoTypes, FixedTypesIgnoreTheAttributes) {
+    // The three attributes that can hold a value other than their default all do so here.
+    EXPECT_EQ(SetConnectAttr(Dbc, SQL_ATTR_ACCESS_MODE, AsValue(SQL_MODE_READ_ONLY), 0), SQL_SUCCESS);
+    EXPECT_EQ(SetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, AsValue(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+    EXPECT_EQ(SetConnectAttr(Dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "/srv/data", SQL_NTS), SQL_SUCCESS);
+    for (const InfoCase& Case : FixedInfo()) Check(Case);
+}
+
+TEST_F(DriverInfoTypes, FixedTypesIgnoreTheOpenCatalog) {
+    ASSERT_TRUE(ConnectToMemory());
+    for (const InfoCase& Case : FixedInfo()) Check(Case);
+    // The name that does come from the open connection obeys the same rules for length and cutting.
+    Check(T(SQL_DATABASE_NAME, "Memory"));
+}
+
 TEST_F(DriverInfoTypes, ConnectionTypesOfANewConnection) {
     // Needs a connection on which nothing has been set or opened, as the fixture provides; the
     // values change once attributes are set, as ConnectionValuesFollowTheAttributes shows.
@@ -490,12 +508,26 @@
     // shows.
     EXPECT_EQ(SetConnectAttr(Dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "/srv/data", SQL_NTS), SQL_SUCCESS);
     EXPECT_EQ(InfoText(SQL_DATABASE_NAME), "/srv/data");
+    // Each of the two settings moves its own answer and leaves the other one as it was.
+    EXPECT_EQ(InfoText(SQL_DATA_SOURCE_READ_ONLY), "N");
+    EXPECT_EQ(SetConnectAttr(Dbc, SQL_ATTR_ACCESS_MODE, AsValue(SQL_MODE_READ_ONLY), 0), SQL_SUCCESS);
+    EXPECT_EQ(InfoText(SQL_DATA_SOURCE_READ_ONLY), "Y");
+    EXPECT_EQ(InfoText(SQL_DATABASE_NAME), "/srv/data") << "the access mode changed the catalog";
 }
 
 // ---------------------------------------------------------------------------------------
 // Connection attributes: one setting on a new connection, then what a get answers
 
 enum GetAnswer { GetNumber, GetPointer, GetText, GetNothing, GetRefused };
+
+// What a get of one attribute must answer, whatever was called before it. The last three fields mean
+// the same as those of AttrCase below.
+struct AttrAnswer {
+    SQLINTEGER Attribute;
+    GetAnswer Get;
+    SQLULEN GetValue;
+    const char* GetValueText;
+};
 
 // One setting and what must follow from it. Text, when not null, is what gets passed and Value is
 // ignored; otherwise Value is passed as an integer. An empty SetState means that the set must
@@ -565,6 +597,30 @@
     {99999, 0, nullptr, SQL_ERROR, "HY092", GetRefused, 0, nullptr},
 };
 
+// What the supported attributes answer on a connection on which nothing has been set. An attribute
+// that gets a row above needs one here too, or no test notices when another setting disturbs it.
+const AttrAnswer NewConnectionAnswers[] = {
+    {SQL_QUERY_TIMEOUT, GetRefused, 0, nullptr},
+    {SQL_MAX_ROWS, GetRefused, 0, nullptr},
+    {SQL_ATTR_ASYNC_ENABLE, GetPointer, SQL_ASYNC_ENABLE_OFF, nullptr},
+    {SQL_ATTR_ACCESS_MODE, GetNumber, SQL_MODE_READ_WRITE, nullptr},
+    {SQL_ATTR_AUTOCOMMIT, GetNumber, SQL_AUTOCOMMIT_ON, nullptr},
+    {SQL_ATTR_LOGIN_TIMEOUT, GetNumber, 0, nullptr},
+    {SQL_ATTR_TRACE, GetNothing, 0, nullptr},
+    {SQL_ATTR_TRACEFILE, GetNothing, 0, nullptr},
+    {SQL_ATTR_ODBC_CURSORS, GetNothing, 0, nullptr},
+    {SQL_ATTR_TRANSLATE_LIB, GetText, 0, ""},
+    {SQL_ATTR_TRANSLATE_OPTION, GetNumber, 0, nullptr},
+    {SQL_ATTR_TXN_ISOLATION, GetNumber, SQL_TXN_READ_COMMITTED, nullptr},
+    {SQL_ATTR_CURRENT_CATALOG, GetText, 0, ""},
+    {SQL_ATTR_QUIET_MODE, GetPointer, 0, nullptr},
+    {SQL_ATTR_PACKET_SIZE, GetNumber, 0, nullptr},
+    {SQL_ATTR_CONNECTION_TIMEOUT, GetNumber, 0, nullptr},
+    {SQL_ATTR_METADATA_ID, GetNumber, SQL_FALSE, nullptr},
+    {SQL_ATTR_CONNECTION_DEAD, GetNumber, SQL_CD_FALSE, nullptr},
+    {SQL_ATTR_AUTO_IPD, GetNumber, SQL_FALSE, nullptr},
+};
+
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of AttrCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const AttrCase& Case, std::ostream* Out) {
@@ -578,24 +634,11 @@
     }
 }
 
-// Combines the fixture with the table parameter. SetUp and TearDown run for each row, so a setting
-// made by one row cannot reach another.
-class DriverInfoAttributeTable : public DriverFixture, public ::testing::WithParamInterface<AttrCase> {};
-
-TEST_P(DriverInfoAttributeTable, SetThenGet) {
-    const AttrCase& Case = GetParam();
-    // The cast drops const only because SQLPOINTER is not a pointer to const; the text is an input
-    // here.
-    SQLPOINTER Value = Case.Text != nullptr ? (SQLPOINTER)Case.Text : AsValue(Case.Value);
-    // EXPECT, not ASSERT, so the read-back below runs even if the set gave the wrong result. Rows
-    // whose set is meant to fail need it as well, to show which value is still in force.
-    EXPECT_EQ(SetConnectAttr(Dbc, Case.Attribute, Value, Case.Text != nullptr ? SQL_NTS : 0), Case.SetResult);
-    if (Case.SetState[0] == '\0') {
-        // The records of the set are checked before the get, which replaces them.
-        ExpectNoRecord(Dbc);
-    } else {
-        ExpectOnlyRecord(Dbc, Case.SetState);
-    }
+// Reads one attribute and checks the whole answer: result, length, value and records. An attribute
+// that a test did not set is held to the same checks as the one it did.
+void ExpectAnswer(SQLHDBC Dbc, const AttrAnswer& Case) {
+    // Callers loop over many attributes, so a failure has to say which one was read.
+    SCOPED_TRACE(::testing::Message() << "get of attribute " << Case.Attribute);
 
     uint8_t Buffer[64];
     std::memset(Buffer, Untouched, sizeof(Buffer));
@@ -645,9 +688,44 @@
             ExpectOnlyRecord(Dbc, "HY092");
             break;
     }
-    // Also proves that the get cleared what the set had left. A login timeout of 15 leaves 01S02
-    // after the set, and the successful get must leave nothing.
+    // Also proves that the get cleared what an earlier call had left. A login timeout of 15 leaves
+    // 01S02 after the set, and the successful get must leave nothing.
     if (Case.Get != GetRefused) ExpectNoRecord(Dbc);
+}
+
+// Makes the set that a row describes and returns its result.
+SQLRETURN SetFromRow(SQLHDBC Dbc, const AttrCase& Case) {
+    // The cast drops const only because SQLPOINTER is not a pointer to const; the text is an input
+    // here.
+    SQLPOINTER Value = Case.Text != nullptr ? (SQLPOINTER)Case.Text : AsValue(Case.Value);
+    return SetConnectAttr(Dbc, Case.Attribute, Value, Case.Text != nullptr ? SQL_NTS : 0);
+}
+
+// Combines the fixture with the table parameter. SetUp and TearDown run for each row, so a setting
+// made by one row cannot reach another.
+class DriverInfoAttributeTable : public DriverFixture, public ::testing::WithParamInterface<AttrCase> {};
+
+TEST_P(DriverInfoAttributeTable, SetThenGet) {
+    const AttrCase& Case = GetParam();
+    // EXPECT, not ASSERT, so the read-back below runs even if the set gave the wrong result. Rows
+    // whose set is meant to fail need it as well, to show which value is still in force.
+    EXPECT_EQ(SetFromRow(Dbc, Case), Case.SetResult);
+    if (Case.SetState[0] == '\0') {
+        // The records of the set are checked before the get, which replaces them.
+        ExpectNoRecord(Dbc);
+    } else {
+        ExpectOnlyRecord(Dbc, Case.SetState);
+    }
+    ExpectAnswer(Dbc, {Case.Attribute, Case.Get, Case.GetValue, Case.GetValueText});
+}
+
+TEST_P(DriverInfoAttributeTable, LeavesTheOtherAttributesAlone) {
+    const AttrCase& Case = GetParam();
+    EXPECT_EQ(SetFromRow(Dbc, Case), Case.SetResult);
+    // Accepted, changed or refused, the set concerns its own attribute and no other.
+    for (const AttrAnswer& Other : NewConnectionAnswers) {
+        if (Other.Attribute != Case.Attribute) ExpectAnswer(Dbc, Other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAttribute, DriverInfoAttributeTable, ::testing::ValuesIn(AttributeCases),
@@ -664,6 +742,7 @@
 class DriverInfoAttributes : public DriverFixture {};
 
 TEST_F(DriverInfoAttributes, NewConnectionDefaults) {
+    for (const AttrAnswer& Answer : NewConnectionAnswers) ExpectAnswer(Dbc, Answer);
     // Starts at a value that neither attribute can return. It is not reset before the second get,
     // which still works because the two expected defaults differ, 1 for auto-commit and 0 for
     // read-write.
@@ -678,6 +757,30 @@
     // Asks for the size only, as Check does with SQLGetInfo.
     EXPECT_EQ(GetConnectAttr(Dbc, SQL_ATTR_TXN_ISOLATION, nullptr, 0, &Length), SQL_SUCCESS);
     EXPECT_EQ(Length, 4);
+}
+
+// On a new connection a set that put another attribute back to its default would go unnoticed. Here
+// the attributes that can hold another value do, and have to keep it.
+TEST_F(DriverInfoAttributes, ChangedSettingsSurviveTheOtherSets) {
+    const AttrAnswer Changed[] = {
+        {SQL_ATTR_ACCESS_MODE, GetNumber, SQL_MODE_READ_ONLY, nullptr},
+        {SQL_ATTR_AUTOCOMMIT, GetNumber, SQL_AUTOCOMMIT_OFF, nullptr},
+        {SQL_ATTR_CURRENT_CATALOG, GetText, 0, "/srv/data"},
+    };
+    EXPECT_EQ(SetConnectAttr(Dbc, SQL_ATTR_ACCESS_MODE, AsValue(SQL_MODE_READ_ONLY), 0), SQL_SUCCESS);
+    EXPECT_EQ(SetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, AsValue(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+    EXPECT_EQ(SetConnectAttr(Dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "/srv/data", SQL_NTS), SQL_SUCCESS);
+    for (const AttrAnswer& Answer : Changed) ExpectAnswer(Dbc, Answer);
+    for (const AttrCase& Case : AttributeCases) {
+        // The rows of these three would change the very values that have to stay.
+        if (Case.Attribute == SQL_ATTR_ACCESS_MODE || Case.Attribute == SQL_ATTR_AUTOCOMMIT ||
+            Case.Attribute == SQL_ATTR_CURRENT_CATALOG) {
+            continue;
+        }
+        SCOPED_TRACE("after " + ::testing::PrintToString(Case));
+        EXPECT_EQ(SetFromRow(Dbc, Case), Case.SetResult);
+        for (const AttrAnswer& Answer : Changed) ExpectAnswer(Dbc, Answer);
+    }
 }
 
 TEST_F(DriverInfoAttributes, CatalogTextFollowsTheInputRules) {
@@ -736,6 +839,9 @@
     // the connection's own entry point, the record would be gone or replaced by 08003.
     ExpectOnlyRecord(Dbc, "01S02");
     EXPECT_EQ(ReadDiag(SQL_HANDLE_ENV, Env).Result, SQL_NO_DATA);
+    // None of the calls so far has changed an attribute. This comes after the record checks, because
+    // each get replaces the connection's records.
+    for (const AttrAnswer& Answer : NewConnectionAnswers) ExpectAnswer(Dbc, Answer);
     // Switching auto-commit on without a catalog commits nothing and succeeds.
     EXPECT_EQ(SetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, AsValue(SQL_AUTOCOMMIT_ON), 0), SQL_SUCCESS);
 }
